The checks on the angle helpers claim that a shifted tolerance fails, but some would still pass. The one altitude just beyond the horizon tolerance gives the same cusp either way, no near miss below -1 is tried for the inverse sine, and arc distance is not probed close to a half turn. Make these switch-overs catch a shift, with tolerances tried on both signs. Also cover an on-horizon cusp outside a non-empty bracket, including one across the 360 seam, and the inverse sine at -0.5, 1, -1 and negative infinity. Existing checks must stay, and the helpers' behaviour must not change.

The header comment of this test file promises that shifting a tolerance or reversing a tie fails here. That promise does not hold for the horizon tolerance. The check labelled "Just beyond the horizon tolerance" passes 40 and 220 with altitude 2e-12, the flag true and the bracket 0 to 90, and it expects 40. The altitude rule gives 40 because the altitude is positive and the flag is true. The bracket rule also gives 40, because 40 lies inside 0 to 90. The check therefore cannot tell which rule ran.

The neighbouring checks use altitudes of 0.5 and -0.5, which are far from the limit. Suppose the tolerance in resolve_cusp_side grows to 1e-6. The altitude 2e-12 then counts as on the horizon, the bracket picks 40, and the check still passes. With altitude -2e-12 and the same other arguments, the correct answer is 220, while the wider tolerance returns 40. That input exposes the shift, so it is the kind of case I want.

I cover the four combinations of sign and flag at 2e-12, and I choose the bracket so that the two rules disagree. With the bracket 0 to 90, the two combinations that should yield 220 conflict with the bracket's 40. With the bracket 90 to 180, neither longitude is inside. The middle is 135, 220 is 85 away from it and 40 is 95 away, so the bracket rule would give 220 where the altitude rule gives 40. The existing check stays, and a comment says why it proves little alone.

The other side of the limit needs the same care. The contract of resolve_cusp_side counts an altitude whose absolute value is at most 1e-12 as on the horizon, so the limit itself belongs to the bracket rule. A small table runs 1e-12 and -1e-12 with both flags, and each row tries 45 and 225 in both orders against the bracket 0 to 90. The answer is always 45. Whichever longitude the sign alone would select, one of the two orders makes that selection 225, so each row catches a tolerance that excludes its limit.

The fallback to the longitude nearer the middle is exercised next to this with the empty bracket 10 to 10, where the middle is simply 10. That says nothing about how the middle is found when the bracket has a width. For 0 to 90 the middle is 45, so 100 at 55 away beats 280 at 125 away. For 330 to 20 the middle is 355, so 30 at 35 away beats 210 at 145 away. A plain average of 330 and 20 would give 175 and select 210, which makes the seam case worth having. I try both orders in each case, so that always keeping the first longitude also fails.

arc_distance has a similar gap. The present checks near it use a raw difference of 340, which folds to 20, and one of exactly 180, which stays. If the fold started only above 300, both results would be unchanged. Differences of 179 and 181 sit one degree either side of the half turn, and both must come out as 179. For 181, a late fold would return 181 instead. I also add -350 against 350, where the raw 700 has to wrap to 340 before it folds to 20, because the existing case of -720 against 0 wraps to zero and never reaches the fold.

For spherical_asin_degrees, the failure table holds 1.000000000002 on the positive side but only -1.5 on the negative side. A lower limit that wrongly accepted -1.000000000002 would pass today, so I add that value with the same message and std::domain_error. Negative infinity joins the positive one among the non-finite inputs, which expect std::invalid_argument. Outside the table, -0.5 gives -30, and the exact endpoints 1 and -1 give 90 and -90, so the ordinary range is checked right up to the point where the clamping begins.

I could rewrite all the cusp checks as one large table, but the existing explicit calls carry comments that explain each choice, and moving them would bury that for no gain. I use a loop only for the limit cases, where the four rows share the same expectation, and I capture the altitude and flag so that a failing row is identifiable. The other additions stay as direct calls beside the related checks.

Exact comparison is fine where a first longitude is returned or an altitude decides, since neighbouring checks already compare that way. Where the bracket selects the second longitude, I use doctest::Approx, as the existing check for 20 does, because that path probably normalises the value. The folded distances and the fallback results use it too. No new include is needed, and the header comment now also says that tolerances are tried with either sign.

@@ -1,8 +1,8 @@
 /*
  * Checks the small angle helpers behind house cusps on plain degree values: picking one of two
  * opposite longitudes, folding a separation, and taking an inverse sine that forgives rounding.
- * The cases sit on both sides of each switch-over, so shifting a tolerance or reversing a tie
- * fails here.
+ * The cases sit on both sides of each switch-over and take each tolerance with either sign, so
+ * shifting a tolerance or reversing a tie fails here.
  */
 #include <doctest/doctest.h>
 
@@ -25,6 +25,13 @@
     CHECK(resolve_cusp_side(40.0, 220.0, 0.5, false, 90.0, 180.0) == 220.0);
     // Just beyond the horizon tolerance the altitude still decides.
     CHECK(resolve_cusp_side(40.0, 220.0, 2e-12, true, 0.0, 90.0) == 40.0);
+    // There the bracket would agree, since it holds 40. In the next four it would give the other
+    // longitude, so a wider tolerance changes the result.
+    CHECK(resolve_cusp_side(40.0, 220.0, -2e-12, true, 0.0, 90.0) == 220.0);
+    CHECK(resolve_cusp_side(40.0, 220.0, 2e-12, false, 0.0, 90.0) == 220.0);
+    // Neither longitude lies inside 90..180, and 220 is the one nearer its middle at 135.
+    CHECK(resolve_cusp_side(40.0, 220.0, 2e-12, true, 90.0, 180.0) == 40.0);
+    CHECK(resolve_cusp_side(40.0, 220.0, -2e-12, false, 90.0, 180.0) == 40.0);
 }
 
 TEST_CASE("cusp side: on the horizon the bracket decides") {
@@ -44,16 +51,55 @@
     CHECK(resolve_cusp_side(100.0, 280.0, 0.0, true, 10.0, 10.0) == 100.0);
 }
 
+TEST_CASE("cusp side: the horizon tolerance includes its limit") {
+    struct Case {
+        double h;
+        bool upper;
+    };
+    const Case cases[] = {
+        {1e-12, true},
+        {1e-12, false},
+        {-1e-12, true},
+        {-1e-12, false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.h);
+        CAPTURE(c.upper);
+        // Only 45 is inside the bracket. By sign alone, one of the two orders would give 225.
+        CHECK(resolve_cusp_side(45.0, 225.0, c.h, c.upper, 0.0, 90.0) == 45.0);
+        CHECK(resolve_cusp_side(225.0, 45.0, c.h, c.upper, 0.0, 90.0) == doctest::Approx(45.0));
+    }
+}
+
+TEST_CASE("cusp side: outside a non-empty bracket the nearer longitude wins") {
+    // From the middle at 45, 100 is 55 away and 280 is 125 away.
+    CHECK(resolve_cusp_side(100.0, 280.0, 0.0, true, 0.0, 90.0) == doctest::Approx(100.0));
+    CHECK(resolve_cusp_side(280.0, 100.0, 0.0, true, 0.0, 90.0) == doctest::Approx(100.0));
+    // Across the 360 seam the middle is 355, not the plain average 175: 30 is 35 away, 210 is 145.
+    CHECK(resolve_cusp_side(30.0, 210.0, 0.0, true, 330.0, 20.0) == doctest::Approx(30.0));
+    CHECK(resolve_cusp_side(210.0, 30.0, 0.0, true, 330.0, 20.0) == doctest::Approx(30.0));
+}
+
 TEST_CASE("arc distance folds into [0, 180]") {
     // The raw difference of 340 exceeds a half turn, so it folds to 360 - 340 = 20.
     CHECK(arc_distance(10.0, 350.0) == doctest::Approx(20.0));
     CHECK(arc_distance(350.0, 10.0) == doctest::Approx(20.0));
     CHECK(arc_distance(0.0, 180.0) == 180.0);
+    // One degree either side of the half turn: 179 stays, 181 folds to 360 - 181 = 179.
+    CHECK(arc_distance(0.0, 179.0) == doctest::Approx(179.0));
+    CHECK(arc_distance(0.0, 181.0) == doctest::Approx(179.0));
+    CHECK(arc_distance(181.0, 0.0) == doctest::Approx(179.0));
+    // More than a turn apart: 700 wraps to 340, which then folds to 20.
+    CHECK(arc_distance(-350.0, 350.0) == doctest::Approx(20.0));
     CHECK(arc_distance(-720.0, 0.0) == 0.0);
 }
 
 TEST_CASE("spherical inverse sine: tolerance and failures") {
     CHECK(spherical_asin_degrees(0.5, "x") == doctest::Approx(30.0));
+    CHECK(spherical_asin_degrees(-0.5, "x") == doctest::Approx(-30.0));
+    // The ends of the real range need no tolerance.
+    CHECK(spherical_asin_degrees(1.0, "x") == doctest::Approx(90.0));
+    CHECK(spherical_asin_degrees(-1.0, "x") == doctest::Approx(-90.0));
     // An excess of 5e-13 is taken as rounding and gives exactly 90, while the 2e-12 excess in the
     // table below is refused.
     CHECK(spherical_asin_degrees(1.0000000000005, "x") == 90.0);
@@ -68,7 +114,9 @@
     const Case cases[] = {
         {std::nan(""), "Campanus-Regiomontanus pole requires a finite spherical argument", false},
         {INFINITY, "Campanus-Regiomontanus pole requires a finite spherical argument", false},
+        {-INFINITY, "Campanus-Regiomontanus pole requires a finite spherical argument", false},
         {1.000000000002, "Campanus-Regiomontanus pole has no real spherical solution", true},
+        {-1.000000000002, "Campanus-Regiomontanus pole has no real spherical solution", true},
         {-1.5, "Campanus-Regiomontanus pole has no real spherical solution", true},
     };
     for (const Case& c : cases) {
